When a check in a race script fails, the failure shows only the text of the script line. The same check often stands in several places, so the reader has to search for the one that failed. A mistyped block name is worse: it ends the whole test with an exception that names no script line, and the scenarios after it do not run.

Failures should name the script and the line number as an editor shows it, for lines inside a used block too. A line that throws should count as a failure at its own line, and the rest of the script should still run.

The runner executes one script line at a time, and its only hint about position is SCOPED_TRACE(line), which holds the text of the line. That is enough while every line of a script is different. These scripts check screens after each feed line, so the same check probably comes back several times in one scenario, and then the trace cannot tell the copies apart.

The position is lost early. The reading loop walks over the pieces of the file, skips comments and blank lines, and stores only the string with into->push_back(line). After that, nobody can say where a line stood. The index in the stored list does not help either, because the skipped lines are missing from it and a repeated block header appends to the same list.

The second weakness is what happens when a line throws. The use command calls m_script.blocks.at(line.substr(4)). With an unknown block name, at throws std::out_of_range, and with a bare "use" substr already throws the same type, since position 4 lies beyond the 3 characters. The step call in run has no handler around it, so the exception leaves run and the scenario loop and ends the test body.

On the way out, the ScopedTrace objects are destroyed. GoogleTest reports the exception only after that, so the failure carries neither the script line nor the scenario name. The scenarios after it do not run at all. For a spelling mistake in a data file this is the least helpful result possible.

I keep the number with the line from the moment it is read. A small ScriptLine struct holds the number and the text, and the blocks and scenarios hold lists of those. Lines stays a plain vector of strings, because split returns it and the column checks compare it with what the harness gives back. Changing Lines itself would drag numbers into comparisons that have no use for them.

The number has to count every piece of the split text, comments and blank lines included, or it would not match the editor. So I increment it at the top of the loop, before any test of the content. It starts at 0 and is 1 for the first line. The script also keeps its own name, because there are three script files and a number alone would not say which one to open.

A cheaper idea would be to prepend the position to the stored string. That does not work: run takes the command from the first word of the line, and use reads its block name from character 4 on. The position must stay apart from the text that is executed, and it belongs only in the trace.

For exceptions, I put the handler in run, around the step call. The trace of the current line is still alive there, so ADD_FAILURE in the handler picks it up. A check before each lookup would also work, but it would need its own message for every kind of name, and it would miss an exception thrown by the program while it takes a feed line. I catch std::exception for that reason, and the failure text includes what().

The step comment should say where such an exception ends up, since a reader of the blocks.at call would otherwise wonder. After the failure is recorded, run goes on with the next line, as it already does after a failed EXPECT_EQ. The price is that one bad line can cause further failures, for example when a mistyped use leaves out feed lines that later checks depend on. The first failure still names the cause, and each scenario has its own runner, so the effect ends with the scenario.

Take a script race.txt with "state errors: 7" at lines 12 and 41, where only the second check fails. Today the trace reads "state errors: 7" and fits both lines. With the change it reads "race.txt:41: state errors: 7". Now take "use nowhere" at line 20. Today std::out_of_range ends the test without naming that line. With the change there is one failure with "race.txt:20: use nowhere" in its trace, and line 21 runs next.

Nested blocks need no extra work. The use command calls run again, so the trace of the use line is still active while the lines of the block run. A failure inside a block therefore shows both positions: the line of the block and the line that used it. An exception inside a block is caught by the inner run, so it shows both positions as well, and the outer run never sees it.

I want tests for this that need no new data file, so the reading of the text moves into parseScript, which takes a name and the bytes. readScript opens the file and passes its content on. A file that fails to open still records a failure and still gives an empty script, which the ASSERT_FALSE on the scenarios stops on. The scenario loop becomes runScenarios, so the small scripts and the real ones run through the same code.

The tests have to look at failures without failing themselves. GoogleTest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this, and the message of each collected result includes the trace. I prefer them to EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure and I also need scripts that leave several. I do not compare the what() text, since it differs between standard libraries.

The tests should pin down that comments and blank lines count, that two equal checks get different numbers, that a repeated block keeps the numbers of both parts, and that the use line is named too. They should also run several lines that cannot be carried out: an unknown block, window kind, window or state name, and use and feed without an argument. One script mixes such a line with later failing lines in the same and the next scenario, and a correct script must leave no failure. The expected error count of a fresh runner is 0, so "state errors: 7" is a safe check to fail on purpose.

@@ -1,11 +1,14 @@
 // Feeds scripted lines through the race feed's own device and checks what the results models and the
 // run's information hold, as the windows and the panel would show them. The scripts in tests/data/race
 // hold the lines and the expected screens; their commands are explained at the top of each script.
-
+// A failure names the script and the number of the line it comes from.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -19,24 +22,32 @@
 
 using Lines = std::vector<std::string>;
 
+// A line to carry out and its number in the file, counted from 1 as an editor shows it.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+using ScriptLines = std::vector<ScriptLine>;
+
 // Blocks are looked up by name, and a repeated block header appends to the same list. Scenarios
-// keep the order of the file.
+// keep the order of the file. The script's own name is for the failures.
 struct Script {
-    std::map<std::string, Lines> blocks;
-    std::vector<std::pair<std::string, Lines>> scenarios;
+    std::string name;
+    std::map<std::string, ScriptLines> blocks;
+    std::vector<std::pair<std::string, ScriptLines>> scenarios;
 };
 
-Script readScript(const QString& name)
-{
-    QFile file(QStringLiteral(KAV_TEST_DATA "/race/") + name);
-    // EXPECT rather than ASSERT: a file that fails to open records a failure and still returns an
-    // empty script, which the test then stops on because it has no scenarios.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+Script parseScript(const std::string& name, const QByteArray& text)
+{
     Script script;
+    script.name = name;
     // into stays null until the first header, so lines before any block or scenario are ignored.
-    Lines* into = nullptr;
+    ScriptLines* into = nullptr;
+    int number = 0;
     // Splitting on LF alone leaves any CR at the end of a line.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
+        // Comments, blank lines and headers count too, or the numbers would not be the editor's.
+        ++number;
         const std::string line = raw.toStdString();
         // The header name is the rest of the line after "block " or "scenario ". into is reset at
         // each header, so moving the scenario vector's elements never leaves it pointing at an old
@@ -44,11 +55,20 @@
         if (line.rfind("block ", 0) == 0)
             into = &script.blocks[line.substr(6)];
         else if (line.rfind("scenario ", 0) == 0)
-            into = &script.scenarios.emplace_back(line.substr(9), Lines{}).second;
+            into = &script.scenarios.emplace_back(line.substr(9), ScriptLines{}).second;
         else if (into && !line.empty() && line[0] != '#')
-            into->push_back(line);
+            into->push_back({number, line});
     }
     return script;
+}
+
+Script readScript(const QString& name)
+{
+    QFile file(QStringLiteral(KAV_TEST_DATA "/race/") + name);
+    // EXPECT rather than ASSERT: a file that fails to open records a failure and still returns an
+    // empty script, which the test then stops on because it has no scenarios.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return parseScript(name.toStdString(), file.readAll());
 }
 
 // "a | b |" gives "a", "b" and "".
@@ -68,10 +88,12 @@
     // harness, so it starts from a program that has seen nothing.
     explicit ScreenScript(const Script& script) : m_script(script) {}
 
-    void run(const Lines& lines)
-    {
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
+    void run(const ScriptLines& lines)
+    {
+        for (const ScriptLine& scriptLine : lines) {
+            const std::string& line = scriptLine.text;
+            // Inside a block the trace of the use line stays, so a failure names both places.
+            SCOPED_TRACE(m_script.name + ":" + std::to_string(scriptLine.number) + ": " + line);
             // Words before the first colon are the command and its arguments. Without a colon, the
             // whole line is words and the expected text is empty.
             const std::size_t colon = line.find(':');
@@ -81,7 +103,13 @@
             const std::string expected = colon == std::string::npos ? std::string() : line.substr(colon + 1);
             // One leading space of the expected text is dropped, so "cell race 3 1:  x" expects "
             // x". The raw line also goes along because use and feed read it directly.
-            step(command, words, expected.empty() || expected[0] != ' ' ? expected : expected.substr(1), line);
+            // An exception is caught here, while the trace still names the line; the next line runs
+            // as after any failed check.
+            try {
+                step(command, words, expected.empty() || expected[0] != ' ' ? expected : expected.substr(1), line);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the line cannot be carried out: " << error.what();
+            }
         }
     }
 
@@ -94,7 +122,8 @@
         // use and feed take the raw rest of the line, so feed lines keep their spaces and colons.
         // The other commands read words, and a missing or non-numeric argument falls through to
         // the failure. In cell, text and picture the last number is one row; in column and
-        // pictures it is a count of rows from 1.
+        // pictures it is a count of rows from 1. An unknown name makes at throw, and run reports
+        // that as a failure of the line.
         if (command == "use")
             run(m_script.blocks.at(line.substr(4)));
         else if (command == "feed")
@@ -188,13 +217,8 @@
     std::map<std::string, ResultsView> m_windows;
 };
 
-class Scripts : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Scripts, ShowWhatTheirFeedLinesShouldShow)
-{
-    const Script script = readScript(QString::fromLatin1(GetParam()));
-    // Stops a script that could not be read or that holds no scenario.
-    ASSERT_FALSE(script.scenarios.empty());
+void runScenarios(const Script& script)
+{
     for (const auto& [name, lines] : script.scenarios) {
         SCOPED_TRACE(name);
         // A new runner for each scenario keeps state from leaking between scenarios; only the
@@ -203,6 +227,89 @@
     }
 }
 
+// The failures that running text as "small.txt" leaves, each with its trace. They are collected
+// here and do not fail the test that asks for them.
+Lines failuresOf(const std::string& text)
+{
+    const Script script = parseScript("small.txt", QByteArray::fromStdString(text));
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        runScenarios(script);
+    }
+    Lines failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures.push_back(results.GetTestPartResult(i).message());
+    return failures;
+}
+
+bool names(const std::string& failure, const std::string& place)
+{
+    return failure.find(place) != std::string::npos;
+}
+
+TEST(ScriptFailures, AreNoneWhenTheChecksHold)
+{
+    EXPECT_EQ(failuresOf("scenario right\nstate errors: 0\n"), Lines{});
+}
+
+TEST(ScriptFailures, CountCommentsAndBlankLines)
+{
+    const Lines failures = failuresOf("# the commands\n\nscenario wrong\n# a remark\nstate errors: 7\n");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(names(failures[0], "small.txt:5: state errors: 7")) << failures[0];
+}
+
+TEST(ScriptFailures, TellEqualChecksApart)
+{
+    const Lines failures = failuresOf("scenario wrong\nstate errors: 7\nstate errors: 0\nstate errors: 7\n");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(names(failures[0], "small.txt:2: state errors: 7")) << failures[0];
+    EXPECT_TRUE(names(failures[1], "small.txt:4: state errors: 7")) << failures[1];
+}
+
+TEST(ScriptFailures, NameTheLineOfTheBlockAndItsUse)
+{
+    // The second header appends to the block; its line keeps its own number.
+    const Lines failures = failuresOf("block checks\nstate errors: 7\nblock checks\nstate errors: 8\n"
+                                      "scenario wrong\nuse checks\n");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(names(failures[0], "small.txt:2: state errors: 7")) << failures[0];
+    EXPECT_TRUE(names(failures[1], "small.txt:4: state errors: 8")) << failures[1];
+    for (const std::string& failure : failures)
+        EXPECT_TRUE(names(failure, "small.txt:6: use checks")) << failure;
+}
+
+TEST(ScriptFailures, NameALineThatCannotBeCarriedOut)
+{
+    const Lines wrong = {"use nowhere", "open race grid", "cell race 3 1: x", "state weather: dry", "use", "feed"};
+    for (const std::string& line : wrong) {
+        const Lines failures = failuresOf("scenario wrong\n" + line + "\n");
+        ASSERT_EQ(failures.size(), 1u) << line;
+        EXPECT_TRUE(names(failures[0], "small.txt:2: " + line)) << failures[0];
+    }
+}
+
+TEST(ScriptFailures, DoNotStopTheLinesAndScenariosThatFollow)
+{
+    const Lines failures = failuresOf("scenario wrong\nuse nowhere\nstate errors: 7\nscenario next\nshout\n");
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(names(failures[0], "small.txt:2: use nowhere")) << failures[0];
+    EXPECT_TRUE(names(failures[1], "small.txt:3: state errors: 7")) << failures[1];
+    EXPECT_TRUE(names(failures[2], "small.txt:5: shout")) << failures[2];
+}
+
+class Scripts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Scripts, ShowWhatTheirFeedLinesShouldShow)
+{
+    const Script script = readScript(QString::fromLatin1(GetParam()));
+    // Stops a script that could not be read or that holds no scenario.
+    ASSERT_FALSE(script.scenarios.empty());
+    runScenarios(script);
+}
+
 // One test instance for each script file in the race data folder.
 INSTANTIATE_TEST_SUITE_P(Race, Scripts, ::testing::Values("race.txt", "practice.txt", "records.txt"));
 
